The code that describes a table from the catalogue is harder to follow than it needs to be. Listing a table's pages sets a flag inside a loop, leaves that loop early in a low-level run, and then tests the flag in a double negative to choose between pointer pages and the page scan. Elsewhere, decoding a stored format, recognising a view and checking that the current format is present are spelled out inside methods that decide something else. Please simplify this, so that each decision reads plainly, without changing which tables open, their pages and formats, or the log texts.

The awkward centre of this code is ListPages. One loop over the relation's RDB$PAGES rows does three jobs: it skips rows that are not of type kPointerPageRow, it records the first pointer page in table.firstPointerPage, and it appends each page to a PointerPageChain. In a low-level run it does only the first two jobs and then breaks out. The rule for where the pages come from is therefore spread over the loop body and the condition after it.

That condition is `!lowLevel_ && (!first || !rdbPagesDamaged_)`. To read it, I have to remember that `first` starts as true and turns false when a pointer page row is met, so `!first` means that RDB$PAGES names at least one pointer page. The real question is simpler: is this a low-level run, or has a damaged RDB$PAGES left the relation without pointer page rows? If either holds, the scan supplies the pages, and otherwise the chain does.

I want the rows gathered before anything is decided. A small function in the anonymous namespace, PointerPageRows, returns the relation's rows of type kPointerPageRow in the order in which catalogue.Pages gives them. Whether any exist is then just rows.empty(), and the first pointer page is rows.front(). The flag has no work left to do, and the early break goes with it.

With the rows in hand, the lost case becomes a named value, rowsLost, which is `rows.empty() && rdbPagesDamaged_`. The chain branch runs on `!lowLevel_ && !rowsLost`. By De Morgan this is the present condition, since `!first` and `!rows.empty()` say the same thing. The chain itself can move inside that branch, because a low-level run has no use for it: today it is constructed there, and the break comes before the first Append.

Take relation 128 in a normal run, with three rows: page 200 with sequence 0 and page 310 with sequence 1, both of type 4, and one row of type 6. The present loop sets firstPointerPage to 200, appends 200 and 310, skips the third row and builds the list from the chain. The new lines gather two rows, take 200 from the front one, append the same two pages with the same sequences and build the same list. In a low-level run both forms set firstPointerPage to 200, append nothing and go on to the scan.

The empty case needs the same care. With no pointer page rows and rdbPagesDamaged_ true, the present condition is false in a normal run, so the error about the missing pointer page is logged and the scan is consulted. In the new code rowsLost is true and the same path is taken. With no rows and rdbPagesDamaged_ false, rowsLost is false, so an empty chain is built exactly as now. firstPointerPage keeps the value it had in both cases, because it is only assigned when a row exists.

Cancellation deserves attention, because the present loop calls ThrowIfSet for every row it visits, including rows of other types. If only the append loop checked, a low-level run with the cancel byte already set would stop throwing here. So PointerPageRows checks before looking at each row, and the append loop checks again before each Append, which is where pages are read. The one difference is that a low-level run now walks the remaining rows in memory instead of stopping at the first pointer page, so a cancel that arrives during that short walk is noticed slightly earlier.

In Formats, the loop checks for an empty descriptor, logs and skips, and then assembles a RecordFormat field by field, with a reinterpret_cast of the blob's bytes in the middle. The policy about lost descriptors belongs to the loop, while decoding a row does not. I move the decoding into StoredFormat, which takes the row and the ODS version, and the loop then pushes its result.

For a row with format number 3 and a descriptor that parses into five items, both forms give a RecordFormat with number 3, those five items and the length that RecordLength computes from them. A row with an empty descriptor still never reaches the decoding. If the parser ever threw, the exception would leave Formats in both forms and the local vector would be discarded, so building the value first and pushing it afterwards changes nothing that can be observed.

HasNoRowsOnDisk contains a definition of a view split over two statements: a non-null RDB$VIEW_SOURCE, or a row in m_RDB$VIEW_RELATIONS with the relation's name. Both lead to `return false`, and the reader has to work out that together they mean "this is a view". IsView says so directly and keeps both tests in the same order. The null check on the relation stays in the method, ahead of the call, because IsView takes a reference.

For example, a relation V_SALES whose view source is null but which has one row in m_RDB$VIEW_RELATIONS fails today in the loop, and in the new code it fails because std::any_of finds that row. A table with neither still reaches the log line about being defined without rows and returns true. Both tests are worth keeping, since on a damaged file one of them may be lost while the other survives.

DeriveLostCurrentFormat has a smaller case of the same thing: a nested loop and if without braces, whose return quietly means "the current format is there". std::any_of with a predicate called isCurrent expresses that directly. The comparison between the unsigned format number and the signed `current` still promotes both to int, and values of zero or below have already returned, so the answer cannot differ. This and IsView are why the code needs the algorithm header.

I considered making these helpers private members of CDatabase, but that would change the class declaration for functions that need no state of their own. Free functions in the anonymous namespace take the catalogue, the cancel flag or the ODS version as arguments, which also shows what each one depends on. I also considered leaving the flag in ListPages and merely renaming it, but the condition would still rest on something set halfway through a loop that sometimes ends early.

The script pass opens tables through OpenTable both for their rows and for their other versions, and the tests use OpenTable and DescribeTable too, so the signatures stay as they are. A test for this should pin the four combinations that choose the source of the pages: rows present or absent, crossed with a damaged or intact RDB$PAGES, in a normal run. A low-level run with pointer page rows is worth a case as well, checking that firstPointerPage is still the first row's page, and so is a view recognised only by its RDB$VIEW_RELATIONS row.

@@ -1,6 +1,9 @@
 // What the catalogue holds about a user relation: name, columns with their
 // domains' types, record formats and data pages.
 #include "catalogue/database.h"
+
+#include <algorithm>
+
 #include "catalogue/array_columns.h"
 #include "catalogue/format_columns.h"
 #include "logger/logger.h"
@@ -12,13 +15,46 @@
 
 constexpr int16_t kPointerPageRow = 4;
 
+// The rows of RDB$PAGES that name the relation's pointer pages, in stored
+// order. Throws when cancelled.
+std::vector<const CRdbPAGES*> PointerPageRows(const Catalogue& catalogue, uint16_t relationId,
+                                              const CancelFlag& cancel) {
+  std::vector<const CRdbPAGES*> rows;
+  for (const CRdbPAGES* row : catalogue.Pages(static_cast<int16_t>(relationId))) {
+    cancel.ThrowIfSet();
+    if (row->RDB$PAGE_TYPE == kPointerPageRow) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The record format that a row of RDB$FORMATS describes.
+RecordFormat StoredFormat(const CRdbFORMATS& row, const OdsVersion& ods) {
+  const std::string& descriptor = row.RDB$DESCRIPTOR.bytes;
+  const ByteView blob(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size());
+  RecordFormat format;
+  format.number = static_cast<uint16_t>(row.RDB$FORMAT);
+  format.items = ParseFormatDescriptor(blob, ods);
+  format.length = RecordLength(format.items);
+  return format;
+}
+
+// A view is known by its source or, where that is lost, by its rows in
+// RDB$VIEW_RELATIONS.
+bool IsView(const CRdbRELATIONS& relation, const Catalogue& catalogue) {
+  if (!relation.RDB$VIEW_SOURCE.isNull) return true;
+  const std::vector<CRdbVIEW_RELATIONS>& rows = catalogue.m_RDB$VIEW_RELATIONS;
+  return std::any_of(rows.begin(), rows.end(), [&relation](const CRdbVIEW_RELATIONS& row) {
+    return row.RDB$VIEW_NAME == relation.RDB$RELATION_NAME;
+  });
+}
+
 // A relation whose current format is lost from RDB$FORMATS still has its
 // columns: the format is laid out from them. Records of older lost formats
 // stay unreadable.
 void DeriveLostCurrentFormat(int16_t current, TableInfo& table, const ReadContext& context) {
   if (current <= 0 || table.fields.empty()) return;
-  for (const RecordFormat& format : table.formats)
-    if (format.number == current) return;
+  const auto isCurrent = [current](const RecordFormat& format) { return format.number == current; };
+  if (std::any_of(table.formats.begin(), table.formats.end(), isCurrent)) return;
   context.log.ErrorFormat("CRdbFORMATS::GetTableFormat (%s): format %d is lost; laid out from the columns",
                           table.name.c_str(), current);
   table.formats.push_back(DeriveRecordFormat(table.fields, static_cast<uint16_t>(current), context.ods));
@@ -81,34 +117,24 @@
                                row->RDB$FORMAT);
       continue;
     }
-    RecordFormat& format = formats.emplace_back();
-    format.number = static_cast<uint16_t>(row->RDB$FORMAT);
-    const std::string& descriptor = row->RDB$DESCRIPTOR.bytes;
-    format.items = ParseFormatDescriptor(
-        ByteView(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size()), context_.ods);
-    format.length = RecordLength(format.items);
+    formats.push_back(StoredFormat(*row, context_.ods));
   }
   return formats;
 }
 
 void CDatabase::ListPages(uint16_t relationId, TableInfo& table) const {
-  PointerPageChain chain(pages_, relationId);
-  bool first = true;
-  for (const CRdbPAGES* row : catalogue_.Pages(static_cast<int16_t>(relationId))) {
-    context_.cancel.ThrowIfSet();
-    if (row->RDB$PAGE_TYPE != kPointerPageRow) continue;
-    const auto number = static_cast<uint32_t>(row->RDB$PAGE_NUMBER);
-    if (first) {
-      table.firstPointerPage = number;
-      first = false;
-      // The scan's pages replace whatever the pointer pages still say.
-      if (lowLevel_) break;
+  const std::vector<const CRdbPAGES*> rows = PointerPageRows(catalogue_, relationId, context_.cancel);
+  if (!rows.empty()) table.firstPointerPage = static_cast<uint32_t>(rows.front()->RDB$PAGE_NUMBER);
+  // In a low-level run the scan's pages replace whatever the pointer pages
+  // still say. Without RDB$PAGES rows for it (where RDB$PAGES lost rows) the
+  // table is read from the scan in the same way.
+  const bool rowsLost = rows.empty() && rdbPagesDamaged_;
+  if (!lowLevel_ && !rowsLost) {
+    PointerPageChain chain(pages_, relationId);
+    for (const CRdbPAGES* row : rows) {
+      context_.cancel.ThrowIfSet();
+      chain.Append(static_cast<uint32_t>(row->RDB$PAGE_NUMBER), static_cast<uint32_t>(row->RDB$PAGE_SEQUENCE));
     }
-    chain.Append(number, static_cast<uint32_t>(row->RDB$PAGE_SEQUENCE));
-  }
-  // Without RDB$PAGES rows for it (where RDB$PAGES lost rows) the table is
-  // read from the scan as in a low-level run.
-  if (!lowLevel_ && (!first || !rdbPagesDamaged_)) {
     if (table.systemFlag == 0) FillLostPointerPages(table.name, relationId, chain);
     table.pages = chain.Build();
     return;
@@ -179,10 +205,7 @@
 bool CDatabase::HasNoRowsOnDisk(const TableInfo& table) const {
   if (table.systemFlag != 0 || (table.firstPointerPage == 0 && !rdbPagesDamaged_)) return false;
   const CRdbRELATIONS* relation = catalogue_.Relation(static_cast<int16_t>(table.relationId));
-  if (relation == nullptr || !relation->RDB$VIEW_SOURCE.isNull) return false;
-  for (const CRdbVIEW_RELATIONS& view : catalogue_.m_RDB$VIEW_RELATIONS) {
-    if (view.RDB$VIEW_NAME == relation->RDB$RELATION_NAME) return false;
-  }
+  if (relation == nullptr || IsView(*relation, catalogue_)) return false;
   context_.log.ErrorFormat("Table %s: its pointer page is lost and the page scan found no data page of it; defined "
                            "without rows",
                            table.name.c_str());
